On a narrow thumbnail, a frame label whose marks do not all fit shows no marks, so even the warning of a damaged frame vanishes although it would fit alone. Show the marks that there is room for, keeping the damage mark longest.

PaintBehind multiplies MarkCount() by the width of one mark, side plus kLabelMargin, and returns as soon as that product exceeds room.width(). The marks are therefore all or nothing. A damaged frame that also has its own palette and a disposal mark loses its warning sooner than a frame that is only damaged, which is the wrong way round. The header describes Paint as giving a narrow thumbnail whatever fits, and the present check falls short of that.

The marks have an order: damage, then palette, then disposal. I want to give them up from the end, so that the most important one goes last. PaintMarks and MarkCount are declared in the header, so passing them a limit would change that file too. Clipping the painter would leave a mark cut in half. Instead, PaintBehind can work on a copy of the label and clear disposal, own_palette and damaged in turn while the remaining marks are too wide. MarkCount and PaintMarks then still agree, because both read the same copy.

Suppose a mark with its margin takes 10 units and a frame has three marks. With a room of 25 units, the present code compares 30 with 25 and draws nothing. The new code drops the disposal mark, gets 20, and paints damage and palette. With 12 units, only the damage mark remains. With 9 units, or a negative width, no mark is painted, as today.

The pause must not slip into space that a dropped mark has freed. Its check therefore keeps using marks_width, the width of the full set: if that alone exceeds the room, adding pause_width exceeds it too. Where all marks fit, the copy equals the label and the result is the same as now. A test should paint a label with all three marks at a width that holds only one, and compare it with a label that is only damaged and has too little room for its pause. The comment at the top of the file also has to describe the new order of dropping.

@@ -2,9 +2,10 @@
  * Builds a frame's label from the animation and paints it as a half-opaque strip, one small-font
  * line high, across the foot of its thumbnail. Paint decides whether the strip shows at all, draws
  * the number at the left, and leaves the rest to PaintBehind, which puts the marks after the
- * number and the pause at the right edge, dropping the pause first and then the marks when room
- * runs short. MarkCount and PaintMarks must count the same marks; own_pause has no mark but makes
- * the pause text bold. Marks tells the same facts in words.
+ * number and the pause at the right edge. When room runs short it drops the pause first and then
+ * the marks one by one, the last one first, so that the mark of damage stays longest. MarkCount
+ * and PaintMarks must count the same marks; own_pause has no mark but makes the pause text bold.
+ * Marks tells the same facts in words.
  */
 #include "ui/thumbnails/frame_label.h"
 
@@ -156,12 +157,17 @@
     // Measured in the bold or plain font it is drawn in, so the width matches.
     font.setBold(own_pause);
     const qreal pause_width = QFontMetricsF(font, painter.device()).horizontalAdvance(pause);
-    const qreal marks_width = MarkCount() * (side + kLabelMargin);
-    // With no room even for the marks nothing is drawn behind the number; the pause follows only
-    // when marks and pause fit together.
-    if (marks_width > room.width()) return;
+    const qreal mark_width = side + kLabelMargin;
+    const qreal marks_width = MarkCount() * mark_width;
+    // A copy gives up its marks from the last one back until the rest fits, damage at the very end.
+    FrameLabel shown = *this;
+    const auto too_wide = [&] { return shown.MarkCount() * mark_width > room.width(); };
+    if (too_wide()) shown.disposal = Disposal::kNone;
+    if (too_wide()) shown.own_palette = false;
+    if (too_wide()) shown.damaged = false;
     // The first mark is centred in the strip's height, rounded to whole units.
-    PaintMarks(painter, {room.left(), std::round(room.center().y() - side / 2), side, side});
+    shown.PaintMarks(painter, {room.left(), std::round(room.center().y() - side / 2), side, side});
+    // The pause follows only when it fits together with all marks, those given up included.
     if (marks_width + pause_width > room.width()) return;
     // The marks leave their own pen on the painter, so the text pen is set again.
     painter.setPen(ink);
